When the system refuses to create a worker thread, starting a run leaves the program locked. The main controls stay disabled and the busy flag stays set, although no worker exists that could ever end the run. A refused thread should be an ordinary refusal: start answers false, and the main controls and the run status are as they were before the call. When the thread for a further pass is refused, startNext should also answer false and keep the failure recorded by the pass before it. The user can then try again without restarting the program.

Starting a run changes shared state before there is a thread. `start` stores the page, the throttle and the reopen choice, disables the main controls, calls `BeginRun`, and only then calls `launch`. `BeginRun` sets `busy` to 1, points `progressWindow` at the sink, clears `failure` and zeroes the done counters. The order is right, because the worker may report or read the status as soon as it runs. What is missing is a way back when `launch` produces no thread.

`launch` passes on whatever `thread_.start` does. The `bool` it returns covers the case where a thread is still running. Creating a `std::thread` can also fail with `std::system_error`, typically when the process has reached its thread limit. `WorkerThread::start` probably lets that exception through, since its declared contract mentions only the running case. If it instead turns the failure into false, the outcome is just as bad, because `start` returns that false with all its changes still in place.

The lasting damage comes from `busy`. `active()` is true while a thread runs or while `busy` is set, and `start` promises to refuse a new run while the previous one is not over. With `busy` stuck at 1 and no worker, no end callback arrives to trigger the idle restore. One temporary shortage of threads therefore blocks every later run, unless the page happens to ask for the idle restore itself.

The header describes a refused start as false with nothing changed, and I want a refused thread to meet the same promise. Launching first and disabling the controls afterwards would avoid the undo, but the worker could then report while `progressWindow` is still the old one, and `BeginRun` could wipe counters the worker has already written. Holding the worker at a gate until the status is ready would also work, but it adds synchronisation to every successful run for the sake of a rare failure. Undoing on failure leaves the normal path in its present order.

I also considered calling `finishIdleRestore` on failure, since it already enables the controls and clears `busy`. It does too much here. It flushes or reopens the drive and notifies the page through `idleRestored` and the window through `onIdle`, as though a run had taken place. A page whose `start` answers false should learn of it from that answer alone, not from a callback that arrives while it is still inside the call.

To put the status back exactly, I take a copy of the fields `BeginRun` overwrites just before it runs. `RunStatus` holds atomics, so it cannot be copied whole, and a small local struct with the plain values is enough. Relaxed loads and stores suffice, because no worker exists when the copy is taken or when it is written back. `runState` stays out of the copy, since `BeginRun` does not write it. A state the page sets before calling `start` therefore remains the page's business.

Take a status where the last run left `donePhase` 1, `doneSectors` 2048 and a failure whose `error` is 28, with `busy` at 0. If thread creation throws now, the exception leaves `start` with `busy` at 1, both counters at 0, the failure empty and the controls disabled. With the undo in place, `start` returns false, `busy` is 0 again, the counters read 1 and 2048, the failure still carries 28, and `EnableMainControls` has run. If the thread starts, the values are those `BeginRun` sets, as today.

The controller's own fields need the same care. `page_` goes back to null, so that `runs(page)` does not claim a run that never began and no pointer to the page stays behind. The throttle is reset as well, because its `elapsedSeconds` closure belongs to the refused run and there is no reason to keep it. `reopenPending_` becomes false, and `restorePending_` is already false at that point.

A further pass is different, because its run really is in progress. `startNext` must not release the page, clear `busy` or enable the controls when the thread is refused, since the earlier pass has worked on the drive and the page still owes the run its proper end. Once no thread is running, `EndRun` can perform the idle restore at once. The only thing `startNext` changes before launching is `failure`, so that is what it puts back. For example, a recorded `error` of 5 is lost today and survives under the new behaviour.

I catch the exception in `launch`, because both entry points go through it and each can then react to a plain false. I catch only `std::system_error`, the type the standard names for a thread that cannot be created; anything else keeps propagating. In the handler I call `thread_.abandon()`, because `WorkerThread` may have marked itself as running before the creation failed, and `active()` would then stay true whatever happens to `busy`. `abandon` should be harmless without a live thread, but its handling of a thread object that was never started still has to be checked.

One boundary concerns the drive. A page probably calls `prepare` on the volume before it starts a run, and that takes a claim on the drive. A refused `start` does not touch the device, which fits the promise that nothing changes, so the claim remains with whoever took it. Whether the pages let it go when `start` answers false is worth checking separately.

A test needs a way to make thread creation fail, for example a process limit lowered around the call on a platform that supports it. It should pin down that `start` returns false, that `active()` and `runs(page)` are false, that the controls are enabled, and that the failure and done counters are unchanged. It should also check that neither `idleRestored` nor `onIdle` is called, and that a second `start` succeeds once the limit is lifted. For a refused further pass, it should check that the failure survives, that `runs(page)` is still true, and that `EndRun` then clears `busy`.

@@ -3,11 +3,14 @@
  * may answer 1 on the worker without asking, then through PostedSink to the page's OnProgress on
  * the owner thread. EndRun asks for the idle restore, done at once if the worker has ended, else
  * from the thread's end callback; release and the destructor close the sink first so a worker
- * blocked in a report returns.
+ * blocked in a report returns. When the system refuses a thread, start undoes what it had begun and
+ * startNext leaves the run to be ended by its page; both return false.
  */
 #include "core/run/RunController.h"
 
 #include "core/device/SectorIO.h"
+
+#include <system_error>
 
 namespace qv {
 
@@ -20,6 +23,40 @@
     status.failure.clear();
     status.setDone(0, 0);
 }
+
+namespace {
+
+// What BeginRun overwrites, copied before it so that a start that gets no thread can put it back.
+// runState is not among it: BeginRun does not write it.
+struct StatusBeforeRun {
+    explicit StatusBeforeRun(const RunStatus& status)
+        : progressWindow(status.progressWindow),
+          redrawPending(status.redrawPending.load(std::memory_order_relaxed)),
+          busy(status.busy),
+          failure(status.failure),
+          donePhase(status.donePhase.load(std::memory_order_relaxed)),
+          doneSectors(status.doneSectors.load(std::memory_order_relaxed))
+    {
+    }
+
+    void restore(RunStatus& status) const
+    {
+        status.progressWindow = progressWindow;
+        status.redrawPending.store(redrawPending, std::memory_order_relaxed);
+        status.busy = busy;
+        status.failure = failure;
+        status.setDone(donePhase, doneSectors);
+    }
+
+    ProgressSink* progressWindow;
+    uint8_t redrawPending;
+    uint8_t busy;
+    RunFailure failure;
+    int32_t donePhase;
+    uint64_t doneSectors;
+};
+
+}  // namespace
 
 RunController::Sink::Sink(RunController& owner, WorkerThread::Post post)
     : posted(std::move(post),
@@ -71,9 +108,19 @@
     sink_.throttle = std::move(throttle);
     restorePending_ = false;
     reopenPending_ = page.reopensDeviceAtEnd();
+    const StatusBeforeRun before(*context_.status);
     DisableMainControls(*context_.status);
     BeginRun(context_, sink_);
-    return launch(std::move(worker));
+    if (launch(std::move(worker)))
+        return true;
+    // Without a thread no end callback comes, so the start is undone here. The page learns of it
+    // from the answer alone: neither idleRestored nor onIdle runs.
+    before.restore(*context_.status);
+    EnableMainControls(*context_.status);
+    sink_.throttle = ReportThrottle{};
+    reopenPending_ = false;
+    page_ = nullptr;
+    return false;
 }
 
 bool RunController::startNext(RunPage& page, Worker worker)
@@ -82,20 +129,31 @@
     // for the restore.
     if (page_ != &page || thread_.running() || restorePending_)
         return false;
+    const RunFailure previous = context_.status->failure;
     context_.status->failure.clear();
-    return launch(std::move(worker));
+    if (launch(std::move(worker)))
+        return true;
+    // The run is still the page's to end, with the failure its last worker left.
+    context_.status->failure = previous;
+    return false;
 }
 
 bool RunController::launch(Worker worker)
 {
     SharedContext* context = &context_;
-    return thread_.start([context, worker = std::move(worker)] { worker(*context); },
-                         [this] {
-                             if (page_)
-                                 page_->workerEnded();
-                             if (restorePending_)
-                                 finishIdleRestore();
-                         });
+    try {
+        return thread_.start([context, worker = std::move(worker)] { worker(*context); },
+                             [this] {
+                                 if (page_)
+                                     page_->workerEnded();
+                                 if (restorePending_)
+                                     finishIdleRestore();
+                             });
+    } catch (const std::system_error&) {
+        // The system refused the thread. Abandoned so that it does not count as running.
+        thread_.abandon();
+        return false;
+    }
 }
 
 void RunController::requestStop()
